The element lines of the D-channel decoder that are formatted once and kept are awkward to use. The kept text comes back as a pointer, its length comes back separately through a reference argument, and every caller has to declare a length variable first and then pass both on. The store itself also holds texts and lengths in two separate arrays that only the index ties together. Please make a kept text and its length travel as one value, from the store to the line output. The decoded lines must stay exactly as they are.

The store of kept texts, KeptTexts, has two parallel arrays: text with 256 rows of KEPT_TEXT characters, and length with 256 octets. Kept looks a key up in both of them, returns the row as a const char* and writes the length into a std::size_t& parameter. EmitIndented then takes the pointer and the length as two arguments again. One thing, a text of known length, is therefore split in the store, split in the return path and split in the output call.

The callers pay for that split. IeNameLine, IeLengthLine and ExtensionBitLine each declare a length set to 0 before the call, only so that Kept has somewhere to write. The variable is called length in one function and n in the other two, because IeLengthLine already has a parameter called length. At the call itself, nothing shows that the third argument is an output. A reader has to look at the signature of Kept to learn that.

The standard type for a pointer with a length is std::string_view, and the program's channel profile header already uses it, so the language version is no obstacle. I let Kept return a view and drop the reference parameter. EmitIndented takes the view in place of the pointer and the length. Only the <string_view> include is new, and <cstring> stays because EmitIndented still calls std::memcpy.

The result also has to say that there is no kept text, which is a null pointer today. An empty view can take over that meaning without ambiguity. Kept records a text only when n is above 0 and below KEPT_TEXT - 1, so a view built from a recorded entry always has at least one character. A std::optional around the view would add a second way to say the same thing, so I leave it out. The callers test kept.empty() where they tested the pointer.

In the store I join the two arrays into one entry type, KeptText, with the characters and their length side by side, and KeptTexts becomes an array of 256 of them. Kept then binds one reference to the entry of its key and works on that, instead of writing kept.text[key] and kept.length[key] in turn. Both members have an alignment of one, so each entry takes 65 bytes and a table takes the same total as before. The three tables are still namespace-scope objects, so every length starts at 0, which is the mark for a text that is not formatted yet.

I also consider returning a pointer to the entry and passing that to EmitIndented. It would remove the reference parameter too, but it would tie the output function to the layout of the store and keep a pointer that callers must compare with null. The view leaves EmitIndented knowing only about characters and a count, which is all that its two std::memcpy calls and EmitOf need.

Take IeNameLine with identifier 0x04. The kept text is "1    00000100  INFORMATION ELEMENT : ", which has 37 characters. Today Kept returns the row of key 4 and sets the caller's length to 37, and EmitIndented receives both. With the new lines, Kept returns a view of the same row with size 37, and EmitIndented copies those 37 characters behind the same blanks. The segment handed to EmitOf has the same characters, the same length and the same colour.

ExtensionBitLine has a case that bypasses the store. For octet number 3 with bit 8 set, the key is 7 and the text " 3    1-------  Extension Bit       : Not Continued" has 51 characters, so the line comes from the store as before. For an octet number of 200, Kept is not called at all. Today kept stays nullptr there, and with the new lines it stays a default-constructed view, which is empty. Both lead to the IndentedLine call with the same format and number.

Some properties must survive. A text that does not fit is still left unrecorded, so its length stays 0 and the next call formats it again. The view points into a static table, so it remains valid after Kept returns, and each caller uses it at once anyway. The line buffer in EmitIndented is still sized for one text of KEPT_TEXT characters, and it still relies on being given only what Kept returns. The view changes nothing about that assumption. The signatures of the three line functions that the element decoders call are untouched.

A test should pin the output, not the helper functions, since those are local to this source file. Decoding the same frame twice and comparing the lines covers both the first formatting and the reuse. Calling ExtensionBitLine with octet numbers 127 and 128 covers the last number that goes through the store and the first that does not, and the return value should be checked for an octet with bit 8 set and for one with it clear.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "q931_tables.h"
 
@@ -199,43 +200,44 @@
    lines, the extension bits) recur in every frame: the text of each value
    behind the indentation is formatted once and kept. */
 constexpr std::size_t KEPT_TEXT = 64;
+struct KeptText {
+    char text[KEPT_TEXT];
+    std::uint8_t length; /* 0: not formatted yet */
+};
 // The octet itself is the index, hence 256 entries. The indentation stays out of the text because
 // it can differ from frame to frame.
-struct KeptTexts {
-    char text[256][KEPT_TEXT];
-    std::uint8_t length[256]; /* 0: not formatted yet */
-};
+using KeptTexts = KeptText[256];
 KeptTexts nameTexts, lengthTexts, extensionTexts;
 
 /* The text of `key` in `kept`, formatted from `format` the first time;
-   null when it does not fit an entry (the caller formats it itself). */
-const char* Kept(KeptTexts& kept, std::uint8_t key, std::size_t& length, const char* format, ...) {
-    // A text that is empty or too long is never recorded in length, so its slot stays at 0 and the
+   empty when it does not fit an entry (the caller formats it itself). */
+std::string_view Kept(KeptTexts& kept, std::uint8_t key, const char* format, ...) {
+    // A text that is empty or too long is never recorded, so the entry's length stays at 0 and the
     // next call for the same key formats it again. For one table the key must determine the whole
     // text, because later calls ignore the format and its arguments.
-    if (kept.length[key] == 0) {
+    KeptText& entry = kept[key];
+    if (entry.length == 0) {
         std::va_list args;
         va_start(args, format);
-        const int n = FormatStaticInto(kept.text[key], KEPT_TEXT, format, args);
+        const int n = FormatStaticInto(entry.text, KEPT_TEXT, format, args);
         va_end(args);
         if (n <= 0 || static_cast<std::size_t>(n) >= KEPT_TEXT - 1) {
-            return nullptr;
-        }
-        kept.length[key] = static_cast<std::uint8_t>(n);
-    }
-    length = kept.length[key];
-    return kept.text[key];
+            return {};
+        }
+        entry.length = static_cast<std::uint8_t>(n);
+    }
+    return {entry.text, entry.length};
 }
 
 /* One segment: the record's indentation and `extra` blanks, then `text`. */
-void EmitIndented(int extra, const char* text, std::size_t length, COLORREF colour) {
+void EmitIndented(int extra, std::string_view text, COLORREF colour) {
     // Room for the widest indentation with its extra blanks, followed by one kept text. No
     // terminator is written because EmitOf receives the length.
     char line[INDENT_MAX + 40 + KEPT_TEXT];
     const std::size_t blanks = static_cast<std::size_t>(output.indent + extra);
     std::memcpy(line, Indent(extra), blanks);
-    std::memcpy(line + blanks, text, length);
-    EmitOf(line, blanks + length, colour);
+    std::memcpy(line + blanks, text.data(), text.size());
+    EmitOf(line, blanks + text.size(), colour);
 }
 
 } // namespace
@@ -244,9 +246,9 @@
 // which also leaves the kept part dependent on the identifier alone.
 void IeNameLine(std::uint8_t identifier, const char* name) {
     static constexpr const char* FORMAT = "1    %s  INFORMATION ELEMENT : ";
-    std::size_t length = 0;
-    if (const char* kept = Kept(nameTexts, identifier, length, FORMAT, BitString(identifier, 8))) {
-        EmitIndented(1, kept, length, frame.body);
+    const std::string_view kept = Kept(nameTexts, identifier, FORMAT, BitString(identifier, 8));
+    if (!kept.empty()) {
+        EmitIndented(1, kept, frame.body);
     } else {
         char text[FORMAT_OUTPUT_MAX];
         const int n = FormatStatic(text, "%s1    %s  INFORMATION ELEMENT : ", Indent(1),
@@ -261,9 +263,9 @@
 // DecodeInformationElements reports that difference after the element.
 void IeLengthLine(std::uint8_t length) {
     static constexpr const char* FORMAT = "2    %s  IE Length           : %-4d Octets";
-    std::size_t n = 0;
-    if (const char* kept = Kept(lengthTexts, length, n, FORMAT, BitString(length, 8), length)) {
-        EmitIndented(1, kept, n, frame.body);
+    const std::string_view kept = Kept(lengthTexts, length, FORMAT, BitString(length, 8), length);
+    if (!kept.empty()) {
+        EmitIndented(1, kept, frame.body);
         EndLine();
     } else {
         IndentedLine(1, FORMAT, BitString(length, 8), length);
@@ -273,17 +275,16 @@
 int ExtensionBitLine(std::uint8_t octet, int octetNumber) {
     const char* format = octet & 0x80 ? "%2d    1-------  Extension Bit       : Not Continued"
                                       : "%2d    0-------  Extension Bit       : Continued";
-    std::size_t n = 0;
-    const char* kept = nullptr;
+    std::string_view kept;
     // Below 128 the number and the extension bit fit one 8-bit key. Octet 3 with bit 8 set gives 3
     // * 2 + 1 = 7, and the largest key is 127 * 2 + 1 = 255. Other numbers are formatted each
     // time.
     if (octetNumber >= 0 && octetNumber < 128) {
         const auto key = static_cast<std::uint8_t>(octetNumber << 1 | octet >> 7);
-        kept = Kept(extensionTexts, key, n, format, octetNumber);
-    }
-    if (kept != nullptr) {
-        EmitIndented(0, kept, n, frame.body);
+        kept = Kept(extensionTexts, key, format, octetNumber);
+    }
+    if (!kept.empty()) {
+        EmitIndented(0, kept, frame.body);
         EndLine();
     } else {
         IndentedLine(0, format, octetNumber);
